On an X server with more than one screen, asking for an already visible window to be kept off the taskbar only works if that window is on the first screen. On any other screen the request goes to the wrong root window, so the window manager in charge there never gets it, and the taskbar button can remain. The request should reach the root window of the screen the window is on.

For a visible window, `keepOffTaskbar` writes the property and then sends a client message asking the window manager to add the two skip states. The destination comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen in the connection setup and is never advanced, so `root` is always the first screen's root, wherever the window `id` lives. The event mask asks for delivery to clients that selected substructure events on the destination window, and a window manager selects those on the root it manages. A message sent to another root therefore misses it.

Take a server with two screens whose roots are 0x100 and 0x200, and a visible window created under 0x200. The present lines send the message to 0x100. A window manager there is told about a window that it does not manage and probably ignores it, while the one on 0x200 hears nothing. With the new lines the server reports 0x200 as the root of that window, and the message goes there. On a single-screen server whose root is 0x100, both versions pick 0x100, so the common setup gets the same message as today.

I want the root to come from the window itself. Advancing the iterator would need a screen number, which has to be obtained separately and kept in agreement with where the window really is. `xcb_get_geometry` answers directly: its reply carries the root of the drawable, even when a window manager has reparented the window into a frame. A small `rootOf` helper also fits beside `stateOf`, with the same handling of cookie, reply and `std::free`.

If no geometry reply arrives, `rootOf` gives `XCB_WINDOW_NONE` and no message is sent. Falling back to the first root would bring back the same guess, and a window without geometry has most likely gone already. The lookup happens only when `isVisible()` is true, so a hidden window costs no extra round trip and still gets just the property. That matters because the interface asks callers to make this call each time the window is about to show. One comment needs care: waiting for the geometry reply pushes out the buffered property change, so it is no longer true that this change always waits for the final `xcb_flush`. The flush itself is still needed for the message, and for the property change of a hidden window.

A test should pin down the destination of the message. On a server with two screens, it can select substructure events on both roots, show a window on the second screen, call `keepOffTaskbar`, and expect the `_NET_WM_STATE` client message on the second root and none on the first. A hidden window should produce no client message on either root. The single-screen case is worth checking too, since it is by far the most usual one and must keep its present destination.

@@ -48,6 +48,17 @@
     return atoms;
 }
 
+// The root window of the screen that the window is on, however deep a window manager has reparented
+// it. A missing reply gives XCB_WINDOW_NONE, and keepOffTaskbar then sends no message.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 } // namespace
 
 void SystemTaskbarPresence::keepOffTaskbar(QWindow *window)
@@ -78,8 +89,12 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
         static_cast<uint32_t>(state.size()), state.data());
 
-    // A mapped window has to ask the window manager instead.
-    if (window->isVisible()) {
+    // A mapped window has to ask the window manager instead. Each X screen has its own root window,
+    // and the window manager listens on the root of the screen it manages, so the message has to go
+    // to the root above this window, which need not be that of the connection's first screen.
+    const xcb_window_t root
+        = window->isVisible() ? rootOf(connection, id) : xcb_window_t(XCB_WINDOW_NONE);
+    if (root != XCB_WINDOW_NONE) {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -89,12 +104,10 @@
         message.data.data32[1] = skipped[0];
         message.data.data32[2] = skipped[1];
         message.data.data32[3] = 1; // from an ordinary application
-        // The message goes to the root window of the connection's first screen.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_send_event(connection, 0, root,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&message));
     }
-    // XCB buffers requests, so nothing reaches the server before this flush.
+    // XCB buffers requests, so the last of them may not reach the server before this flush.
     xcb_flush(connection);
 }
